If the process dies during an atomic file write, the randomly named temporary file stays beside the target for good. A later successful write of the same target should clear such old leftovers, without touching a temporary file that a running write may still need.

write_file_atomic writes to a sibling called "." plus the file name plus ".tmp." plus twelve random hex digits, then renames it over the target. fail_and_remove unlinks that sibling when a step returns an error, but it cannot run if the process is killed or the machine loses power before the rename. Because the next write draws a new random name, it neither reuses nor overwrites the old file. The configuration and the saved attempts both go through this function, so their folders can slowly collect hidden partial copies.

A fixed temporary name would avoid the build-up, but two simultaneous writers would then collide on it. I keep the random names and scan the folder once the rename has succeeded. At that point the new content is in place, a failed write has removed nothing but its own temporary file, and the folder sync that follows also covers the removals. The scan is best effort: its errors are ignored, because untidiness is no reason to report a failed write.

The main risk is deleting the wrong file. A name must consist of exactly the target's prefix and twelve lowercase hex digits, and temp_name takes its prefix and its digits from the same definitions, so the two cannot drift apart. Another process may be writing the same target, so a file modified within the last hour stays. If the modification time cannot be read, the file stays too. I use unlink because it does not remove a directory that happens to match.

Take a target named attempts and a two-hour-old .attempts.tmp.a3f00112bc9d beside it. Today a successful write leaves that file there; with the change it is gone afterwards. A file of the same form that is one minute old survives, and so does .attempts.tmp.backup at any age. A test should set modification times to pin down these three cases, and also check that another target's leftover stays.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "telvano/platform/fd.hpp"
 
@@ -25,12 +26,35 @@
     return std::unexpected(core::IoError::from_errno(errno));
 }
 
+constexpr char digits[] = "0123456789abcdef";
+
+std::string temp_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp.";
+}
+
+// Removes temporary files of the target that a crash left behind. One changed within the last hour
+// may belong to a write still running, so it stays. Errors are ignored.
+void remove_leftovers(const fs::path& dir, const fs::path& target) {
+    const std::string prefix = temp_prefix(target);
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The prefix and twelve hex digits, as temp_name makes them.
+        if (name.size() != prefix.size() + 12 || !name.starts_with(prefix) ||
+            name.find_first_not_of(digits, prefix.size()) != std::string::npos)
+            continue;
+        std::error_code time_ec;
+        const auto written = it->last_write_time(time_ec);
+        if (!time_ec && written < limit) ::unlink(it->path().c_str());
+    }
+}
+
 // Six random bytes become twelve hex digits, high half first: 0xa3 adds "a3".
 std::string temp_name(const fs::path& target) {
     std::array<unsigned char, 6> random;
     randombytes_buf(random.data(), random.size());
-    std::string name = "." + target.filename().string() + ".tmp.";
-    static constexpr char digits[] = "0123456789abcdef";
+    std::string name = temp_prefix(target);
     for (unsigned char b : random) {
         name += digits[b >> 4];
         name += digits[b & 15];
@@ -77,6 +101,8 @@
     if (::fsync(fd.get()) != 0) return fail_and_remove(errno);
     if (const int err = fd.close_checked(); err != 0) return fail_and_remove(err);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail_and_remove(errno);
+    // Before the folder sync, which then covers the removals too.
+    remove_leftovers(dir, path);
     Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new content is already in place here; an error means that the rename may not survive a
     // crash.
